The feedback upload tests do not show what happens to an attached document when the service's reply carries no token for it. The form should still announce the document, and nothing further should be sent, because the service has not asked for the file. Please cover this for an accepted report, an accepted report with an unreadable reply, and a rejected report. Two neighbouring checks are also thin. The largest accepted document should be announced under its right name and size, and a document whose file is missing should be neither announced nor followed by a second request. A user's file must not leave the machine uninvited.

An upload has two stages: a form that announces the document by name and size, and a second request with the document's bytes when the service asks for them. The header of the upload class describes it that way, with the document going out "when the service asks for it". The service's request takes the form of a token in the reply. The case where a document is announced but the reply holds no token is probably not exercised by the other tests, so a regression that sends the file regardless could go unnoticed.

The size-limit test has a weaker form of the same gap. For each row it counts the requests and looks for the text `documentBytes` anywhere in the form. When the document goes along, it also compares the length of the second request's body with `c.bytes`. It never reads the announced values. For the row at `FeedbackUpload::kMaxDocumentBytes`, which is 26214400, a form announcing a wrong number would still contain `documentBytes` and would still pass.

The missing-file case at the end of that test checks that the report counts as sent and that the log line about the unreadable document appears. The comment there says the document is not attached, yet the requests themselves are not looked at. An upload that logs the warning and then announces 10 bytes anyway would satisfy both checks. I count the requests before and after, expect exactly one more, and expect its body not to contain `documentBytes`.

To read the announcement I want a small helper, `announcementIn`, next to `boundaryOf`. It splits the form with `readParts` and returns the data of the `documentName` and `documentBytes` parts in form order. Searching the raw body for "10" would be simpler, but two digits can turn up by chance in the random boundary. Indexing into the parts would tie the check to how many fields come first. I leave the existing text search in the size-limit loop, because for the rows that must not announce anything it fails on the raw bytes without depending on the form being parsed correctly.

The new test is a table with three replies, none of which carries a token. A 200 with `{"id":"x"}` is the plain case: sent, with id `x`. A 200 with `<html>ok</html>` has nothing to parse, so the report is sent without an id. A 400 with `{"error":"type"}` is a rejection. In each row the server must have recorded a single POST, and that form must announce `report.pdf` and `10`. Checking the announcement matters: without it, a document dropped before the form was built would also give one request, and the test would pass for the wrong reason.

Take the reply `{"id":"x"}` with a 10-byte document and an upload that wrongly sends the file anyway. The recorded requests would then be two, and `ASSERT_EQ(requests.size(), 1u)` fails. With correct behaviour there is one request and the helper gives `{"report.pdf", "10"}`. In the size-limit test, the largest row must now give `{"report.pdf", "26214400"}`, so a number truncated in the form fails there even if the transferred body has the right length.

I keep the test apart from the one for a failed document upload, since there the service does ask for the file and the second request fails. Here the second request must not exist at all. I also leave out a reply with a malformed token, such as a number, because I would have to check how the upload reads it before fixing an expectation. The same goes for the progress share at the end of an upload whose document stays behind.

Nothing needs to be timed or held back. The server answers from its own thread, and `finish` waits for the upload's result before the requests are read, so a second request belonging to that upload should already be recorded by then. Each row has its own server, which lets the count start from zero, whereas the missing-file case shares its server with the rows before it and so needs the earlier count as a base.

@@ -81,6 +81,16 @@
 std::string boundaryOf(const RecordedRequest& request) {
   std::smatch match;
   return std::regex_search(request.headers, match, std::regex("boundary=([0-9a-z-]+)")) ? std::string(match[1]) : "";
+}
+
+// The name and the size under which the form announces a document, in the form's order; empty when
+// it announces none.
+std::vector<std::string> announcementIn(const RecordedRequest& form) {
+  std::vector<std::string> announced;
+  for (const ReadPart& part : readParts(form.body, boundaryOf(form))) {
+    if (part.name == "documentName" || part.name == "documentBytes") announced.push_back(part.data);
+  }
+  return announced;
 }
 
 class FeedbackUploadTest : public testing::AppTest {
@@ -236,13 +246,19 @@
     ASSERT_EQ(requests.size(), before + (c.announced ? 2 : 1));
     EXPECT_EQ(requests[before].body.find("documentBytes") != std::string::npos, c.announced);
     if (c.announced) {
+      EXPECT_EQ(announcementIn(requests[before]), (std::vector<std::string>{"report.pdf", std::to_string(c.bytes)}));
       EXPECT_EQ(static_cast<std::int64_t>(requests[before + 1].body.size()), c.bytes);
     }
   }
   // Its size of 10 is within the range, so only the missing file can keep it out. The log line
   // says that the document can no longer be read and is not attached.
   FeedbackUpload gone("m", "e", "n", context, std::nullopt, FeedbackDocument{"/nonexistent/a.pdf", "a.pdf", 10});
+  const std::size_t before = server.requests().size();
   EXPECT_EQ(finish(gone.send()).status, FeedbackSendStatus::sent);
+  // The server offers a token here too, so a second request would show up in the count.
+  const std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), before + 1);
+  EXPECT_THAT(requests.back().body, Not(HasSubstr("documentBytes")));
   EXPECT_THAT(app.printed.back(), HasSubstr("[feedback] 文档读不到了,不附: "));
 }
 
@@ -285,6 +301,35 @@
   }
 }
 
+TEST_F(FeedbackUploadTest, WithoutATokenTheDocumentIsNotSent) {
+  // None of these replies carries a token, so the service has not asked for the document and the
+  // form that announces it stays the only request.
+  const struct {
+    int status;
+    std::string reply;
+    FeedbackSendStatus result;
+    std::optional<std::string> id;
+  } cases[] = {
+      {200, R"({"id":"x"})", FeedbackSendStatus::sent, "x"},
+      {200, "<html>ok</html>", FeedbackSendStatus::sent, std::nullopt},
+      {400, R"({"error":"type"})", FeedbackSendStatus::rejected, std::nullopt},
+  };
+  const std::string path = documentOf(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
+    LoopbackHttpServer server([&](const RecordedRequest&) { return LoopbackAnswer{c.status, c.reply}; });
+    ScopedEnv url("VELLORA_FEEDBACK_URL", server.url("/api/feedback").c_str());
+    FeedbackUpload upload("m", "e", "n", context, std::nullopt, FeedbackDocument{path, "report.pdf", 10});
+    const FeedbackSendResult result = finish(upload.send());
+    EXPECT_EQ(result.status, c.result);
+    EXPECT_EQ(result.id, c.id);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(announcementIn(requests[0]), (std::vector<std::string>{"report.pdf", "10"}));
+  }
+}
+
 TEST_F(FeedbackUploadTest, AFailedDocumentUploadIsStillSent) {
   LoopbackHttpServer server([](const RecordedRequest& r) {
     // Only the request for the document fails. The report itself has been accepted by then, so
